Placing the player's view with an upward pitch can leave it looking at the floor. Engine rotations report Euler angles from 0 up to 360, so 10 degrees up arrives as 350, and the next late update clamps that to the downward limit. SetRotCamFirstGame and SetRotCamPlayer should accept such angles and keep the intended pitch, with tempCamTarget.x reading as a signed angle right after the call.

The stored yaw also grows without bound as the player keeps turning. It should stay within one turn of zero, with the same heading, because large floats lose fine drag steps.

CamPlayer keeps pitch and yaw in tempCamTarget, and OnLateUpdate rebuilds the look object's rotation from them. The pitch limits are signed: minCamAngle defaults to -75 and maxCamAngle to 65, with negative values looking up. The two placing methods copy whatever they receive into tempCamTarget. That is correct only if the caller's pitch is signed too, and nothing in the present lines makes sure of it.

The engine's Quaternion::eulerAngles returns each angle in [0, 360), so a view tilted 10 degrees up reads back as 350. GameController passes a vector named euler to SetRotCamFirstGame, which probably comes from a spawn point's rotation. A level or downward spawn works today, because its pitch is already a small positive number. An upward spawn does not, and the fault appears only at the next late update that is not stopped, since the placing method itself still applies quaterCam as given.

With the default limits and no drag, SetRotCamFirstGame with a pitch of 350 stores 350. The late update then computes 350 - 0, clamps it to 65, and the player looks steeply down instead of slightly up. With the new lines the method stores -10, the clamp leaves -10 alone, and the view is 10 degrees up. A drag that should raise the view by 20 degrees gives 330 today, which also clamps to 65, whereas from -10 it gives -30.

I convert the pitch where it enters the class, in SetRotCamFirstGame and SetRotCamPlayer, rather than in the late update. Converting only in the late update would fix the rendered view, but tempCamTarget is public and would still read 350 between the placement and the next rebuild, and for as long as stopRotCam holds that rebuild off. Converting on entry gives the stored value one meaning at all times, and the late update can go on comparing it directly with the limits. I also prefer this to asking callers to convert, because 350 is a perfectly valid engine angle.

Mathf::DeltaAngle(0, degrees) already yields the signed form in (-180, 180], but I do not want to run every value through it. It goes by way of Repeat, so -0.1 becomes roughly 359.9 and then comes back with rounding noise. SignedPitch therefore returns values already in that interval untouched and wraps the others. A caller that passes a signed pitch today has exactly the same number stored. I do not clamp on entry: the limits are still applied in the late update, as they are now, so a placed pitch beyond them still lasts until the next rebuild.

The yaw has a milder problem. The late update adds each drag to tempCamTarget.y and never reduces it, so turning the same way for a long session makes it grow. A float's spacing widens with its size, and at a low sensitivity a one-pixel drag is only a few hundredths of a degree, so small movements gradually become coarser. The fix is to drop whole turns, which does not change the heading: 355 plus a turn of 20 is stored as 375 today and as 15 afterwards.

For that I use std::fmod instead of Mathf::Repeat. Repeat would turn a yaw of -20 into 340, changing a stored value that is already small and correct. fmod keeps the sign and leaves anything strictly between -360 and 360 as it is, so the ordinary headings passed by callers and tests are stored unchanged. The quaternion built from 15 may have the opposite sign to the one built from 375, but both describe the same rotation. Code that compares tempCamTarget.y from one frame to the next would notice the jump at a full turn; I know of no such reader, but that still has to be checked.

The order of operations in the late update matters. The pitch must be clamped after the drag is applied and must not be wrapped in between. Otherwise a very hard drag past 180 degrees would come round to the other sign and stop at the wrong limit. Since the stored pitch starts out signed, the plain subtraction followed by the clamp is enough. The yaw is reduced after the drag is added, so the value written back is always within one turn.

A test should place the view with a pitch of 350 through each placing method, expect tempCamTarget.x to be -10 immediately, and then run one frame without drag and expect the look object to be 10 degrees up. It should also check that 30 and -30 are stored as given, and that a placed yaw of 270 stays 270. For the yaw, starting near 355 and dragging past a full turn should leave a small stored value and a world rotation equal to the unreduced heading. A large upward drag should still stop at minCamAngle.

@@ -3,8 +3,15 @@
  * update. Methods that place the view set the stored angles along with the rotation, because the
  * next late update rebuilds the rotation from those angles. Setting stopRotCam holds that rebuild
  * off, so a scripted rotation can stand.
+ *
+ * The stored pitch is signed, like the limits it is clamped to, and negative when looking up.
+ * Rotations report their Euler angles in [0, 360), so the methods that place the view convert what
+ * they are given. The stored yaw has no limits but drops whole turns, so it stays small however
+ * long the player keeps turning one way.
  */
 #include "game/player/CamPlayer.h"
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/math/Mathf.h"
@@ -13,6 +20,32 @@
 #include "game/player/CameraShake.h"
 #include "game/player/FixedTouchField.h"
 #include "game/player/PlayerHud.h"
+
+namespace {
+
+constexpr float HalfTurn = 180.0f;
+constexpr float FullTurn = 360.0f;
+
+// The same pitch in (-180, 180], the form the camera limits use: 350 becomes -10.
+float SignedPitch(float degrees) {
+    // An angle already in range is returned as it is. Wrapping would take -0.1 through 359.9 and
+    // back, which adds rounding noise.
+    if (degrees > -HalfTurn && degrees <= HalfTurn) return degrees;
+    return engine::Mathf::DeltaAngle(0, degrees);
+}
+
+// The same heading, less than a full turn away from 0.
+float YawWithinTurn(float degrees) {
+    // fmod keeps the sign and does not touch angles between -360 and 360: 370 becomes 10, -370
+    // becomes -10 and -20 stays -20.
+    return std::fmod(degrees, FullTurn);
+}
+
+// Angles from a caller in the form tempCamTarget holds. The pitch limits are not applied here;
+// the late update does that.
+engine::Vector2 StoredAngles(float pitch, float yaw) { return {SignedPitch(pitch), YawWithinTurn(yaw)}; }
+
+}  // namespace
 
 void CamPlayer::Awake() {
     TickBehaviour::Awake();
@@ -37,9 +70,12 @@
     const float a = userSensitivity + 0.1f;
     // With a fixed step of 0.02, sensitivityCam 10 and a user sensitivity of 0.9, a drag of 100
     // pixels turns the view 10 * 0.02 * 100 * 1 = 20 degrees.
-    float pitch = tempCamTarget.x - sensitivityCam * (t * d.y * a);
-    pitch = engine::Mathf::Clamp(pitch, minCamAngle, maxCamAngle);
-    float yaw = tempCamTarget.y + sensitivityCam * (d.x * t * a);
+    // The dragged pitch is clamped without wrapping it first, so a very hard drag stops at the
+    // limit it was heading for and does not come round to the other one.
+    const float draggedPitch = tempCamTarget.x - sensitivityCam * (t * d.y * a);
+    const float pitch = engine::Mathf::Clamp(draggedPitch, minCamAngle, maxCamAngle);
+    // A yaw of 355 turned by 20 is stored as 15, which is the same heading as 375.
+    const float yaw = YawWithinTurn(tempCamTarget.y + sensitivityCam * (d.x * t * a));
     tempCamTarget = {pitch, yaw};
     if (camTarget) camTarget->transform()->SetRotation(engine::Quaternion::Euler(pitch, yaw, 0));
 }
@@ -58,13 +94,15 @@
 
 void CamPlayer::SetRotCamFirstGame(engine::Vector3 vectorCam, engine::Quaternion quaterCam) {
     if (camTarget) camTarget->SetActive(true);
-    tempCamTarget = {vectorCam.x, vectorCam.y};
+    // A spawn point tilted 10 degrees up may give its pitch as 350. Stored like that, it would be
+    // clamped to the downward limit at the next late update.
+    tempCamTarget = StoredAngles(vectorCam.x, vectorCam.y);
     if (camTarget) camTarget->transform()->SetRotation(quaterCam);
     stopRotCam = false;
 }
 
 void CamPlayer::SetRotCamPlayer(engine::Vector2 vectorCam, engine::Quaternion quaterCam) {
-    tempCamTarget = vectorCam;
+    tempCamTarget = StoredAngles(vectorCam.x, vectorCam.y);
     if (camTarget) camTarget->transform()->SetRotation(quaterCam);
 }
 
